Report text is meant to be clean UTF-8, but CleanText judges its input one byte at a time. The control characters U+0080 to U+009F, which take two bytes in UTF-8, pass through unchanged. So do bytes that are not valid UTF-8, such as a character cut off at the end, and they can make a results file hard to open as UTF-8. Control characters other than tab and line breaks should appear as U+FFFD, and so should malformed input. Line breaks, tabs and all other well-formed text must come out as they do today.

CleanText walks over utf8 one byte at a time and decides on each byte alone. A carriage return becomes a line feed or is dropped before one. A line feed, a tab and any byte that is at least 0x20 and not 0x7F is copied. Every other byte becomes kReplacement. That is right for ASCII, but every byte from 0x80 up satisfies the condition `c >= 0x20 && c != 0x7F`, so nothing outside ASCII is ever examined.

Two kinds of input slip through for that reason. The first is the control range U+0080 to U+009F. In UTF-8 each of these characters is 0xC2 followed by a byte from 0x80 to 0x9F, and both bytes pass the test. The declaration of CleanText says that control characters other than line breaks become U+FFFD, so the code falls short of its own description. The second is input that is not UTF-8 at all: a stray continuation byte, an overlong form, an encoded surrogate or a sequence that stops too early.

Both matter because of where the text goes. The exporting code passes the findings from DescribeCodes to ImageBlock and appends the result to a file, so one bad sequence ends up among the blocks of other images. An editor that checks the encoding may then refuse the file or guess a different one. Barcodes with binary content are a likely source of the control characters, since a decoder that takes such bytes as Latin-1 probably yields exactly this range. The licence side already has the stricter rule: ToUtf8Text is documented to take only bytes from 0xA0 as Latin-1 and to turn other control bytes into U+FFFD.

A narrow fix would be to test for 0xC2 followed by 0x80 to 0x9F inside the loop. It would deal with the control characters but leave malformed input alone, and it would add a second special case that looks ahead beside the one for "\r\n". I could also reuse ToUtf8Text, but it takes its input as single bytes and Latin-1, so a correct two-byte "é" would turn into two characters. What the loop really needs is to work on characters, so I write a small decoder and let CleanText decide on code points.

The decoder, ReadUtf8, returns a Utf8Char with the code point, the number of bytes and whether those bytes are valid. ASCII returns at once with length 1. For longer sequences the lead byte fixes the length, and low and high bound the second byte. After 0xE0 the second byte must be at least 0xA0, and after 0xF0 at least 0x90, which excludes overlong forms. After 0xED it may be at most 0x9F, which excludes surrogates, and after 0xF4 at most 0x8F, which excludes values above U+10FFFF. From the third byte on, the usual range 0x80 to 0xBF applies again. Lead bytes 0x80 to 0xC1 and 0xF5 to 0xFF can never start a character, so they are invalid on their own.

For malformed input I have to choose how many bytes one U+FFFD replaces. I count the lead byte and the continuation bytes that were still acceptable, and stop before the first byte that does not fit. This is the practice that Unicode recommends, and it has a useful consequence: the byte that breaks the sequence is read again as the start of the next character. A line feed or a letter after a cut-off character therefore survives. Consuming the full announced length instead would swallow good text.

The text "A", 0xC2, 0x85, "B" shows the first case. Under the present lines all four bytes are copied, so U+0085 stands in the output. Under the new lines ReadUtf8 gives code point 0x85 with length 2, IsKept rejects it, and the result is "A", one U+FFFD, "B". The text "50" followed by 0xE2 and 0x82, a euro sign without its last byte, shows the second case. Today the two loose bytes are copied. With the decoder, the end of the text is reached at i equal to 2, so the result is "50" and a single U+FFFD.

Well-formed text has to come through untouched. For "é", the bytes 0xC3 and 0xA9, the decoder gives 0xE9 with length 2, and CleanText appends those same two bytes from the input. I copy from the input instead of encoding the code point again, so there is no encoder to get wrong. U+2028 and U+2029 are separators and not control characters, so they are kept as they are today. A U+FFFD that is already in the input is also kept.

The handling of the carriage return keeps its form. Its body uses continue when a line feed follows, so the step to the next character must sit in the loop header, where continue still runs it. That is why length is declared before the loop and set as soon as the character is read. For "\r" the length is 1, so the next pass starts at the line feed exactly as now. An invalid result carries code point 0, which can never be mistaken for a carriage return, and c.valid is tested before IsKept in the other branch.

Reading stays within the text. The loop only calls ReadUtf8 with a position below utf8.size(), and the decoder compares pos + i with text.size() before it reads each further byte. Every result has a length of at least 1, so the loop always advances. The decoder takes a std::string_view, so I include that header, and I add the one for std::size_t beside it. The comment at the top of the file also gains a sentence on what cleaned text now guarantees.

Nothing changes in the signature, so callers compile as before. What they can notice is limited to inputs with U+0080 to U+009F or malformed bytes, which now give U+FFFD. U+0085 is sometimes treated as a line break, but the declaration names only "\r\n", "\r" and "\n", so I treat it as a control character. Otherwise a finding that fits on its heading line could turn into a multi-line one.

Tests should pin both edges of the control range: U+0080 and U+009F are replaced, while U+00A0 is kept. For malformed input I would check 0xC0 0x80, which gives two U+FFFD, the encoded surrogate 0xED 0xA0 0x80, which gives three, and a cut-off sequence followed by a line feed, which must keep the line feed. Valid characters of two, three and four bytes, including U+10FFFF, should come back byte for byte. The cases "\r\n", a lone "\r", and "\r" at the very end belong there too, because the loop step around them changes.

@@ -3,11 +3,14 @@
  * raw bytes are parsed as AAMVA data and formatted through the aamva functions. Any other code, or
  * data that does not parse, is printed as its cleaned text under a "Symbology: " heading, with
  * multi-line text indented beneath it. ImageBlock wraps the findings in a timestamped heading for
- * the results file.
+ * the results file. Cleaned text is always well-formed UTF-8, and its only control characters are
+ * tab and line feed.
  */
 #include "report.h"
 
+#include <cstddef>
 #include <ctime>
+#include <string_view>
 
 #include "aamva.h"
 
@@ -15,6 +18,54 @@
 namespace {
 
 constexpr const char* kReplacement = "\xEF\xBF\xBD";  // U+FFFD in UTF-8
+
+// One character read from UTF-8 text. When the bytes are malformed, valid is false, codePoint is 0
+// and length counts the bytes that a single U+FFFD replaces.
+struct Utf8Char {
+  char32_t codePoint = 0;
+  std::size_t length = 1;  // in bytes, at least 1
+  bool valid = false;
+};
+
+// Reads the character that starts at text[pos]; pos must lie inside the text. A malformed sequence
+// ends before the first byte that does not fit, so that byte is read again as a new start.
+Utf8Char ReadUtf8(std::string_view text, std::size_t pos) {
+  const char32_t lead = static_cast<unsigned char>(text[pos]);
+  if (lead < 0x80) return {lead, 1, true};
+
+  std::size_t length = 0;
+  char32_t codePoint = 0;
+  // The range of the second byte. Some lead bytes narrow it, which rules out overlong forms,
+  // surrogates and values above U+10FFFF.
+  char32_t low = 0x80;
+  char32_t high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+    codePoint = lead & 0x1F;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    codePoint = lead & 0x0F;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    codePoint = lead & 0x07;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return {0, 1, false};
+  }
+
+  for (std::size_t i = 1; i < length; ++i) {
+    if (pos + i >= text.size()) return {0, i, false};
+    const char32_t next = static_cast<unsigned char>(text[pos + i]);
+    if (next < low || next > high) return {0, i, false};
+    codePoint = (codePoint << 6) | (next & 0x3F);
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {codePoint, length, true};
+}
 
 // Continuation lines of a multi-line finding are indented under its heading.
 std::string Indented(const std::string& text) {
@@ -45,20 +96,28 @@
   return code.symbology + note + ":\n" + Indented(text);
 }
 
+// Tab, line feed and everything that is not a control character. The control characters are U+0000
+// to U+001F and U+007F to U+009F.
+bool IsKept(char32_t c) {
+  return c == U'\t' || c == U'\n' || (c >= 0x20 && c < 0x7F) || c > 0x9F;
+}
+
 }  // namespace
 
 std::string CleanText(const std::string& utf8) {
   std::string out;
   out.reserve(utf8.size());
-  for (std::size_t i = 0; i < utf8.size(); ++i) {
-    const auto c = static_cast<unsigned char>(utf8[i]);
-    if (c == '\r') {
+  std::size_t length = 0;  // of the current character, in bytes
+  for (std::size_t i = 0; i < utf8.size(); i += length) {
+    const Utf8Char c = ReadUtf8(utf8, i);
+    length = c.length;
+    if (c.codePoint == U'\r') {
       // In "\r\n" the carriage return is dropped and the line feed is kept on the next pass; a
       // lone "\r" becomes "\n".
       if (i + 1 < utf8.size() && utf8[i + 1] == '\n') continue;
       out += '\n';
-    } else if (c == '\n' || c == '\t' || (c >= 0x20 && c != 0x7F)) {
-      out += static_cast<char>(c);
+    } else if (c.valid && IsKept(c.codePoint)) {
+      out.append(utf8, i, length);
     } else {
       out += kReplacement;
     }
